The window save test only covers a disk that refuses writes. It expects the game to stop with the headless line and status 1, but the file has no case for the same game on a disk that accepts its writes. A session that always gave up early, or always closed with status 1 and that line, could still satisfy it. Please add the healthy counterpart: the same scripted play, through the same test disk with no writes refused, should keep running, close with status 0, print nothing and leave a save file with content.

The header comment states the whole purpose of this file: a disk stops taking the save's writes, and the game stops within a second or so with one line and status 1. That describes one side of a two-sided behaviour. The last check looks at the shape of the error text, namely that its only newline is its last character. None of this shows that the line and the status appear because writes were refused, so a fault that produced them on every run could go unnoticed here.

The missing piece is a control: the same play with the same FaultyVfs installed and neither of its switches turned on. FaultyVfs only refuses a write while a switch is set, and passes everything else to the real layer, so with the switches off it should behave like an ordinary disk. Keeping it installed matters, because a control on the plain file system would leave open whether the wrapper itself disturbs the save. Window tests elsewhere probably close healthy sessions too, but probably not through this layer.

The control is only worth something if both games are really the same. Today the run is configured inline: the data folder, a scripted player seeded with 1, mute, a 320 by 180 window and 100000 counted frames, which give a fixed step of 1/60 s. Copying those seven statements into a second test would let the two drift apart the first time somebody adjusts one of them. I move them into ScriptedRun, which takes the TempDir and returns the WindowRun, and both tests call it. The values stay as they are, so the failing case plays the game it plays now. I leave opening the session in each test body, because GTEST_SKIP and ASSERT_TRUE return from the function they stand in, and a helper would need extra plumbing to pass a skip on to its caller.

The healthy game plays 600 + 90 frames and requires every Frame call to return true. The comment beside the loop explains the sum: 600 frames are played before the failing game's disk breaks, and it has to stop in fewer than 90 after that. At 1/60 s per frame this is 11.5 seconds of game time, so the healthy game is still running at a point where the failing one must already be over. It is also far below the 100000 counted frames, so the frame count cannot end the run by itself.

After play, Close must return 0, the error stream must be empty and failedWrites must be 0. The Window.h contract gives 0 as the exit status unless the save could not be written, so these expectations follow from documented behaviour. I also check that save.db has a size above zero once the session is closed. It is the same file the failing case names in its expected message, and a quiet exit with no save behind it would be no success. The check does not look inside the store, since its contents belong to the save's own tests. It needs the filesystem header, which I include directly.

Two imagined faults show the difference. Suppose Close returned 1 and wrote the usual line on every run: the present expectations about that line hold, while the new case gets 1 where it expects 0 and a non-empty stream where it expects an empty one. Suppose instead Frame returned false at frame 650 on a healthy disk: the new loop fails at that frame and prints its number, because 650 lies below 690.

The environment needs the same care as in the existing case. Where no offscreen window can be opened, the new test skips with the reason, and any other failure to open is an error. DriverLeaksIgnored is held for the same reason as before. The session is declared after the FaultyVfs, so it is destroyed first, which that layer requires of every connection opened through it. The header comment also gains a sentence about the healthy game, since the file no longer covers only the failure.

@@ -1,8 +1,10 @@
 // A disk that stops taking the save's writes while a person plays in the
 // window: the game stops within a second or so of play with the headless
 // runner's one line and status 1, rather than play on with nothing saved.
+// The same game on a disk that takes every write plays on and closes quietly.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,12 +31,9 @@
 #endif
 };
 
-}  // namespace
-
-TEST(WindowSave, AFailingWriteStopsTheGameWithTheHeadlessLine) {
-  testing_support::TempDir dir("window-save");
-  testing_support::FaultyVfs disk;
-  [[maybe_unused]] const DriverLeaksIgnored driver;
+// The game every case here plays, its save in `dir`: the cases differ only in
+// what the disk does.
+app::WindowRun ScriptedRun(const testing_support::TempDir& dir) {
   app::WindowRun run;
   run.session.dataDir = dir.path();
   run.session.player = app::ScriptedPlayerFactory(1);
@@ -42,6 +41,16 @@
   run.width = 320;
   run.height = 180;
   run.frames = 100000;  // counted: a fixed step of 1/60 s
+  return run;
+}
+
+}  // namespace
+
+TEST(WindowSave, AFailingWriteStopsTheGameWithTheHeadlessLine) {
+  testing_support::TempDir dir("window-save");
+  testing_support::FaultyVfs disk;
+  [[maybe_unused]] const DriverLeaksIgnored driver;
+  const app::WindowRun run = ScriptedRun(dir);
   std::ostringstream err;
   std::string why;
   int status = 0;
@@ -63,3 +72,24 @@
   EXPECT_EQ(err.str().rfind(expected, 0), 0u) << err.str();
   EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << "one line: " << err.str();
 }
+
+TEST(WindowSave, AHealthyDiskPlaysOnAndClosesQuietly) {
+  testing_support::TempDir dir("window-save-healthy");
+  testing_support::FaultyVfs disk;  // no switch on: every write goes through
+  [[maybe_unused]] const DriverLeaksIgnored driver;
+  const app::WindowRun run = ScriptedRun(dir);
+  std::ostringstream err;
+  std::string why;
+  int status = 0;
+  std::unique_ptr<window::Session> session = window::Session::Open(run, err, &why, &status);
+  if (!session && status == app::kNoWindow) GTEST_SKIP() << "no offscreen window: " << why;
+  ASSERT_TRUE(session) << why << "\n" << err.str();
+
+  // Past the failing game's end: 600 frames before its disk fails, fewer than 90 after.
+  for (int frame = 0; frame < 600 + 90; ++frame) ASSERT_TRUE(session->Frame()) << "frame " << frame << err.str();
+
+  EXPECT_EQ(session->Close(err), 0);
+  EXPECT_TRUE(err.str().empty()) << err.str();
+  EXPECT_EQ(testing_support::FaultyVfs::failedWrites.load(), 0);
+  EXPECT_GT(std::filesystem::file_size(dir.path() / "save.db"), 0u);
+}
